An attachment whose duration arrives as a fraction, such as 12.5, is read as having duration 0, so its real length is lost. Fractional durations should be read as the nearest whole number under either key, while whole-number durations keep reading as they do today.

Both duration keys, "file_duration" and "duration", go through `LenientJson::toInt` with a default of 0. That helper is strict about whole numbers: `intOrNull` yields nothing for a fraction, and `toInt` then gives the default. An attachment map with "duration" 12.5 therefore ends up with `m.duration` equal to 0, which looks the same as a real zero. The key test also makes it worse when both keys are present: "file_duration" 12 followed by "duration" 12.5 replaces a good 12 with 0.

The field is a `std::optional<qint64>`, so a fraction has to become a whole number somewhere. I do that only for durations. Loosening the shared integer reader would change every record that uses it, and a fractional `size` or `action` makes no sense, whereas a fractional length does. I round instead of truncating, so 12.5 gives 13, the text "12.5" gives 13 and 12.4 gives 12. A value of 0.4 still gives 0, which is the nearest whole number.

The new reader tries `intOrNull` first, so whole numbers and their decimal text never pass through a double and large ones keep their exact value. Only when that yields nothing does it ask `doubleOrNull`. An integer too large for 64 bits also gets that far, and so might a text that parses as NaN, and `std::llround` is not safe for either. The bound of 2^53 handles both: a double of that magnitude cannot hold a fraction, and NaN fails the comparison, so the result is 0. Text such as "1e3" probably also changes from 0 to 1000, which is a sensible reading of it.

The precedence of the keys stays as it is: "duration" still wins whenever it is present, even when its value is unusable. A test should pin 12.5 under each key as a number and as text, the pair 12 and 12.5 giving 13, a whole number above 2^53 surviving exactly, and empty text and "99999999999999999999" giving 0. It should also check that a boolean still gives 0, which depends on `doubleOrNull` accepting only numbers and their text.

@@ -6,10 +6,26 @@
  */
 #include "beans/media.h"
 
+#include <cmath>
+
 #include "utils/lenient_json.h"
 
 using LenientJson::jsonValue;
 using LenientJson::text;
+
+namespace {
+
+// A duration as a whole number: a fraction is rounded to the nearest one, an unusable value gives 0.
+qint64 durationOf(const QVariant& value) {
+    // Whole numbers are taken first, so that large ones do not lose digits in a double.
+    if (const std::optional<qint64> whole = LenientJson::intOrNull(value)) return *whole;
+    const double real = LenientJson::doubleOrNull(value).value_or(0.0);
+    // From 2^53 on a double has no fraction left to round; NaN fails the comparison as well.
+    constexpr double fractionLimit = 9007199254740992.0;
+    return std::abs(real) < fractionLimit ? std::llround(real) : 0;
+}
+
+}  // namespace
 
 Media Media::fromJson(const QVariantMap& map) {
     Media m;
@@ -30,11 +46,11 @@
     // The row and JSON forms say "file_duration", the server says "duration";
     // the later key wins.
     if (map.contains(QStringLiteral("file_duration")))
-        m.duration = LenientJson::toInt(map.value(QStringLiteral("file_duration")), 0);
+        m.duration = durationOf(map.value(QStringLiteral("file_duration")));
     // Tests for the key, not its value: with "file_duration" 5 and "duration" 7 the result is 7,
     // and the field stays unset only if both keys are missing.
     if (map.contains(QStringLiteral("duration")))
-        m.duration = LenientJson::toInt(map.value(QStringLiteral("duration")), 0);
+        m.duration = durationOf(map.value(QStringLiteral("duration")));
     m.createTime = text(map.value(QStringLiteral("create_time")));
     // Restores the non-null empty default that the line above may have overwritten, since toJson()
     // writes this field without a null check.
